The offer code repeats itself. Switching a piece's box collider is spelled out three times, and setting an even scale is written by hand wherever it is needed. The difficulty choice assigns Classic twice. The placement count buries its one result, the sum over the offered pieces, in code that moves and rescales each piece. Please tidy this so that each of these steps is stated once and the routines read as their own sequence. This logic decides whether the game goes on, so piece draws, grow-in, touch handling and the count must behave exactly as they do now.

The part that matters most here is CheckSpawnInstances_Coroutine, because movesCount is what CheckIsGameOver probably uses to decide whether the game goes on. Today its loop over offeredPieces() does two jobs at once. It adds up a total, and it also handles each piece physically: it remembers position and scale, sets the scale to 1, walks the piece over gridHeight by gridWidth cells, and puts everything back. The total is a single increment three levels deep, so a reader has to work through the handling before seeing what the routine computes.

The smaller repetitions are of the same kind. The test-and-switch on eng::BoxCollider stands twice in SpawnTetrominoScaleUp_coroutine, once with false and once with true, and a third time in setPieceColliders with on. All three mean the same thing: if the piece has a box collider, switch it. The even scale is also written out by hand as a triple: {s, s, s} in the growing loop, {target, target, target} after it, and {1, 1, 1} in the count.

GetRandomTetromino has a different sort of redundancy. It initialises d to OfferDifficulty::Classic and then, if Global_Classic_Bool is set, assigns Classic again. That first branch looks pointless, but it is not: it stops the chain, so Classic wins when Hard or Easy is set as well. Deleting the branch as dead code would change which column is drawn from in that case. I want the precedence to be visible, so I put it in a small function that returns early in the order Classic, Hard, Easy, with Classic as the final fallback.

The natural home for such helpers might seem to be private members of BlockInGame, but that means declaring them in the class header, and none of them needs it. What the count requires from the game is gridWidth, gridHeight and CheckIsValidPosition, which are all public, and CheckIsValidPosition is const. So a free function in the anonymous namespace that takes a const BlockInGame& is enough. The const reference also says something useful: trying out a piece does not modify the controller's own fields, and only the piece moves.

I also consider calling setPieceColliders from the grow-in routine instead of adding a helper for one piece. That would be wrong, because it switches every child of tetromino_Spawn_gr. A piece that finishes growing would then make its neighbours touchable too, even ones still at a smaller scale. The shared step has to work on one piece, and setPieceColliders becomes a loop over that step. Its early return for a missing or empty group stays in front of the loop.

For the placement count I keep the whole borrow-and-return of the piece in one function, countPlacements. Splitting the restore from the scan would leave the caller responsible for a detail it should not know. The order inside stays as it is: read the world position and local scale, set scale 1, scan y in the outer loop and x in the inner loop, then restore the position first and the scale second. The comment explaining why full scale is needed moves along with the code, since rounding neighbouring cells at half scale is exactly the trap a later reader could fall into.

With the current lines, three offered pieces that fit at 4, 0 and 2 cells raise movesCount one step at a time from 0 to 4, leave it there for the second piece, and bring it to 6 with the third. With the new lines, countPlacements returns 4, 0 and 2, and the coroutine adds them to the same 6. If no piece is offered, the loop body does not run and movesCount stays at the 0 set just before it. In both versions IsFullRowAtBool and IsFullStolbAtBool are cleared after the loop, and CheckIsGameOver runs last.

One difference exists inside the scan: movesCount no longer changes between two calls to CheckIsValidPosition, only between pieces. There is no co_await within the loop, so no other routine can run and read a half-finished value. CheckIsValidPosition is a test of the piece's cells against the board, so it probably has no interest in movesCount either. After the loop the field holds the same number as before.

In the grow-in routine, the local target is merely another name for kOfferScale, so I use the constant directly. The arithmetic is unchanged: at a progress of 0.4 the current lines compute 0.5 times 0.4 and set a scale of 0.2 on all three axes, and setUniformScale receives that same product. After the loop the scale is still set to exactly 0.5. The sequence around it is also kept: the collider goes off before the first growing frame, and at the end the scale comes first, then BlockTetromino, then the collider.

The routine holds the piece through a Ref, which reads as empty once the object has been removed, and dereferencing an empty Ref is a programming error. The helpers take a plain reference, so every dereference must come after a check. That already holds: the routine tests piece on entry, at the top of each pass through the loop, and again after it. None of the new calls sits between a co_await and the next test.

Nothing outside has to follow. The board and Match3 code start CheckSpawnInstances_Coroutine themselves, and tests start it too, while SpawnTetrominoColliderDisable and SpawnTetrominoColliderEnable are called around removals. All of these keep their names and signatures, and the new functions have internal linkage. GetRandomTetromino makes the same single draw from the same rows, so a seeded run keeps its order of pieces.

Since this is a refactor, the existing tests should pass untouched. The behaviour worth pinning down is the part a careless rewrite would break. After a count, each offered piece is back at its earlier position and scale, and movesCount equals the sum over the pieces. With the Classic and Hard flags both set, the draw still uses the Classic table. While a piece grows its box collider is off, and it comes on only once the piece has reached the scale of 0.5.

@@ -22,6 +22,43 @@
 // the row and column flags that mark such a removal, then calls CheckIsGameOver.
 constexpr float kOfferScale = 0.5f;
 constexpr float kGrowStep = 0.2f;
+
+// The difficulty whose piece table the offer draws from. Classic wins over the other flags and
+// also stands in when none is set.
+OfferDifficulty offerDifficulty() {
+  if (mode::GameMode::Global_Classic_Bool) return OfferDifficulty::Classic;
+  if (mode::GameMode::Global_Hard_Bool) return OfferDifficulty::Hard;
+  if (mode::GameMode::Global_Easy_Bool) return OfferDifficulty::Easy;
+  return OfferDifficulty::Classic;
+}
+
+// Switches the piece's box collider; a piece without one is left alone.
+void setBoxCollider(eng::Object& piece, bool on) {
+  if (auto* c = piece.getComponent<eng::BoxCollider>()) c->setEnabled(on);
+}
+
+void setUniformScale(eng::Object& piece, float s) {
+  piece.localScale = {s, s, s};
+}
+
+// Tries the piece at every board cell, in its present rotation only, and counts the spots where
+// it fits. Afterwards the piece is back at its position and scale.
+int32_t countPlacements(const BlockInGame& game, eng::Object& piece) {
+  const eng::Vec3 position = piece.position();
+  const eng::Vec3 scale = piece.localScale;
+  // CheckIsValidPosition rounds world positions; at the offer's half scale, neighbouring cells
+  // would lie half a step apart and could round onto the same spot.
+  setUniformScale(piece, 1);
+  int32_t count = 0;
+  for (int32_t y = 0; y < game.gridHeight; ++y)
+    for (int32_t x = 0; x < game.gridWidth; ++x) {
+      piece.setPosition({static_cast<float>(x), static_cast<float>(y), 0});
+      if (game.CheckIsValidPosition(piece)) ++count;
+    }
+  piece.setPosition(position);
+  piece.localScale = scale;
+  return count;
+}
 }  // namespace
 
 void BlockInGame::SpawnTetromino() {
@@ -72,13 +109,7 @@
 }
 
 std::string BlockInGame::GetRandomTetromino() {
-  OfferDifficulty d = OfferDifficulty::Classic;
-  if (mode::GameMode::Global_Classic_Bool)
-    d = OfferDifficulty::Classic;
-  else if (mode::GameMode::Global_Hard_Bool)
-    d = OfferDifficulty::Hard;
-  else if (mode::GameMode::Global_Easy_Bool)
-    d = OfferDifficulty::Easy;
+  const OfferDifficulty d = offerDifficulty();
   const auto rows = offerRows(offerColumn(mode::GameMode::Global_Match3_Bool,
                                           mode::GameMode::Global_Block_Bomb_Game_Bool, d));
   if (rows.empty()) return {};
@@ -115,26 +146,24 @@
 
 eng::Routine BlockInGame::SpawnTetrominoScaleUp_coroutine(eng::Ref<eng::Object> piece) {
   if (!piece) co_return;
-  if (auto* c = piece->getComponent<eng::BoxCollider>()) c->setEnabled(false);
-  const float target = kOfferScale;
+  setBoxCollider(*piece, false);
   // Scales run 0, 0.1 and so on up to 0.5, one frame each. The exact target is set after the loop,
   // so float rounding in the sum does not matter.
   for (float progress = 0; progress <= 1; progress += kGrowStep) {
     if (!piece) co_return;
-    const float s = target * progress;
-    piece->localScale = {s, s, s};
+    setUniformScale(*piece, kOfferScale * progress);
     co_await eng::nextFrame();
   }
   if (!piece) co_return;
-  piece->localScale = {target, target, target};
+  setUniformScale(*piece, kOfferScale);
   if (auto* t = piece->getComponent<BlockTetromino>()) t->setEnabled(true);
-  if (auto* c = piece->getComponent<eng::BoxCollider>()) c->setEnabled(true);
+  setBoxCollider(*piece, true);
 }
 
 void BlockInGame::setPieceColliders(bool on) {
   if (!tetromino_Spawn_gr || tetromino_Spawn_gr->childCount() == 0) return;
   for (eng::Object* piece : tetromino_Spawn_gr->children())
-    if (auto* c = piece->getComponent<eng::BoxCollider>()) c->setEnabled(on);
+    setBoxCollider(*piece, on);
 }
 
 void BlockInGame::SpawnTetrominoColliderDisable() {
@@ -148,22 +177,8 @@
 eng::Routine BlockInGame::CheckSpawnInstances_Coroutine() {
   co_await eng::nextFrame();
   movesCount = 0;
-  for (eng::Object* piece : offeredPieces()) {
-    const eng::Vec3 position = piece->position();
-    const eng::Vec3 scale = piece->localScale;
-    // CheckIsValidPosition rounds world positions; at the offer's half scale, neighbouring cells
-    // would lie half a step apart and could round onto the same spot.
-    piece->localScale = {1, 1, 1};
-    for (int32_t y = 0; y < gridHeight; ++y)
-      for (int32_t x = 0; x < gridWidth; ++x) {
-        piece->setPosition({static_cast<float>(x), static_cast<float>(y), 0});
-        // Each fitting spot counts, in the piece's present rotation only: three pieces with 4, 0
-        // and 2 spots give 6.
-        if (CheckIsValidPosition(*piece)) ++movesCount;
-      }
-    piece->setPosition(position);
-    piece->localScale = scale;
-  }
+  // Each fitting spot counts: three pieces with 4, 0 and 2 spots give 6.
+  for (eng::Object* piece : offeredPieces()) movesCount += countPlacements(*this, *piece);
   IsFullRowAtBool = false;
   IsFullStolbAtBool = false;
   CheckIsGameOver();
